The script path tests check resolved specifications for only some of the test script's disks: a file on disk 3, 4 or B is not resolved anywhere. Apart from disk 2, the disks are looked up with one pair of install directories, although the user chooses the target and can confirm another source. Please cover files on those disks, a source below a drive root, a changed target, and a source that already carries the name of one disk while others are looked up. Failures should show the disk and the source involved. The installer itself must not change.

The installer resolves a disk against two directories that are not fixed: the target is entered in the start dialog, and the source becomes whatever path the user confirms when asked for a disk. Tests that stay with one pair of directories therefore exercise the lookup in one situation only. I want the tests to show that each disk of the script follows the right directory when these two values change.

The present specs table shows the first gap. Its rows with a disk prefix that resolve name disks 0, 1 and 2: "1:VORLEX20.EXE" gives A:\VORLEX20.EXE, "2:VORLEX2G.HLP" gives A:\DISK2\VORLEX2G.HLP, and "0:SUB" gives C:\VORLEX\SUB. Disk 3 with its absolute directory, disk 4 with its empty one and the letter disk B have no row. If resolve_spec handled one of these three differently from disk_directory, no check would notice.

The second gap is at the end of the last test. There the source is set to E:\NEU, and only disk 2 is asked for, with E:\NEU\DISK2 as the expected result. That proves that a new source counts without loading the script again. It says nothing about the disks that must equal the source, nor about the one that must ignore it.

I close the first gap with rows in the existing specs table, because the table already has the right shape. "3:X.HLP" must give D:\ABS\X.HLP, "4:X.HLP" must give A:\X.HLP, and both "B:X.HLP" and "b:X.HLP" must give A:\LETTER\X.HLP. I also add "2:" with nothing behind the colon, which must give A:\DISK2. This is the counterpart of the "0:" row, but for a directory that is itself the result of a join.

For other directories I could copy the disks table once per pair and repeat its loop. That would mean the same assertions several times, and the copies could drift apart. A parameterised suite is another option, but it would separate the directories from the explanation of why a disk gives a certain result. I prefer two small helpers in the fixture, so that each test reads as a pair of directories followed by the expected disks.

The first helper, use_directories, assigns both directories at once. Passing both makes each situation complete at the place where it is set, so a reader does not have to remember which value an earlier statement has left behind. The fixture's destructor already assigns an empty value to install_directories() after each test. Whatever the helper sets therefore cannot leak into the next test, and no further cleanup is needed.

The second helper, expect_disks, checks a list of disks with their directories. For each disk it first calls disk_directory on a string filled with "stale", so that a lookup that returns true without writing its result fails too. It then resolves a file on the same disk through resolve_spec, which the header documents as that disk's directory joined with the rest. One row therefore pins down both functions and their agreement.

The expected file path could be built with join_path, but then the helper would probably repeat the calculation that resolve_spec itself performs. I go the opposite way instead. The helper compares name_part of the resolved path with FILE.TXT, then applies cut_to_directory and expects the directory from the row. This works at a drive root as well, because A:\FILE.TXT is cut to A:\ with its backslash kept.

Take disk B with the target D:\PROG and the source E:\NEU. Today this combination is not looked up, so a wrong answer would pass unnoticed. With the new check, disk_directory must write E:\NEU\LETTER, and "B:FILE.TXT" must resolve to a path whose name is FILE.TXT and whose directory is again E:\NEU\LETTER. For disk 3 with the same pair, both steps must yield D:\ABS, since an absolute directory takes nothing from the source.

In the same test I then change one directory at a time. Moving the source to F:\KOPIE\V20 must move disks 1, 2, 4 and B and leave disk 0 at D:\PROG. Moving the target to C:\ must change disk 0 and leave disks 1 and 2 where they were. If the two directories were mixed up, at least one of these steps would fail. The root as target also checks that its backslash is kept when the file name is cut off.

Changing the directories must not make an unknown disk known. After the last change, disk 9 must still return false and empty the string, and "9:X" must come back as it is. I also pass the source path F:\KOPIE\V20 itself as a specification. Its drive letter is followed by a colon just like a disk prefix, but F is no disk of the script, so the path must remain unchanged.

The special case of a source that ends in a disk's own directory name needs a test of its own. With the source A:\disk2, disk 2 must stay at A:\disk2, whereas disk B must give A:\disk2\LETTER, because its name is a different one. Disks 1 and 4 equal the source, and disks 0 and 3 do not depend on it. An implementation that skipped the join for any disk as soon as the source matched one of them would fail on disk B.

The plain string tables should cover the shapes on which these checks rest, so that a fault in a string function shows up there first. The rows near the place I extend join a relative part with ".\" only behind a leading "./", as in "./.\X". I add ".\DISK2" on its own, onto a root and onto E:\NEU, and also "./LETTER" and a bare file name onto a directory without a final backslash. For the split I add a file two directories deep and the pattern *.*.

Several disks and directories now pass through one shared loop, so a bare mismatch would not say which situation failed. The helper therefore prints the disk or the specification together with the current source. The list argument needs the standard initializer_list header. Every expectation follows from the documented path rules and the results that the tests already demand, so the installer's code needs no change for them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace installer;
@@ -35,6 +36,11 @@
         { "C:\\VORLEX", "", "C:\\VORLEX" },
         { "C:\\VORLEX", "./", "C:\\VORLEX" },
         { "C:\\VORLEX", "./.\\X", "C:\\VORLEX\\X" },
+        // The shapes that disk lines and specifications bring: ".\" goes just as "./" does.
+        { "A:\\", ".\\DISK2", "A:\\DISK2" },
+        { "E:\\NEU", ".\\DISK2", "E:\\NEU\\DISK2" },
+        { "E:\\NEU", "./LETTER", "E:\\NEU\\LETTER" },
+        { "E:\\NEU", "FILE.TXT", "E:\\NEU\\FILE.TXT" },
         { "C:\\VORLEX", "..\\X", "C:\\VORLEX\\..\\X" },
         { "A:", "X", "A:X" },
         { "A:/", "X", "A:/X" },
@@ -61,6 +67,8 @@
         { "A:FILE", "FILE", "A:" },
         { "A:\\DIR\\SUB\\", "", "A:\\DIR\\SUB" },
         { "dir/file", "file", "dir" },
+        { "E:\\NEU\\DISK2\\X.HLP", "X.HLP", "E:\\NEU\\DISK2" },
+        { "A:\\DISK2\\*.*", "*.*", "A:\\DISK2" },
         { "VORLEX\\VORLEX20.EXE", "VORLEX20.EXE", "VORLEX" },
     };
     for (const auto& c : parts) {
@@ -92,6 +100,35 @@
         unload_scripts();
         install_directories() = {};
     }
+
+    struct ExpectedDisk {
+        char disk;
+        const char* directory;
+    };
+
+    // Each disk must be known and have its directory. A file specified on it must resolve into the
+    // same directory, which is left when the name is cut off again.
+    static void expect_disks(std::initializer_list<ExpectedDisk> disks)
+    {
+        const std::string& source = install_directories().source_directory;
+        for (const auto& c : disks) {
+            std::string directory = "stale";
+            EXPECT_TRUE(disk_directory(c.disk, directory)) << c.disk << " from " << source;
+            EXPECT_EQ(directory, c.directory) << c.disk << " from " << source;
+
+            const std::string spec = std::string(1, c.disk) + ":FILE.TXT";
+            std::string path = resolve_spec(spec);
+            EXPECT_EQ(name_part(path), "FILE.TXT") << spec << " from " << source;
+            cut_to_directory(path);
+            EXPECT_EQ(path, c.directory) << spec << " from " << source;
+        }
+    }
+
+    // Replaces both directories of the constructor; the script stays loaded.
+    static void use_directories(const char* target, const char* source)
+    {
+        install_directories() = { target, source };
+    }
 };
 
 TEST_F(DiskDirectories, ResolveAgainstTheTargetTheSourceOrTheirOwnDirectory)
@@ -128,6 +165,11 @@
         { "1:VORLEX20.EXE", "A:\\VORLEX20.EXE" },
         { "2:VORLEX2G.HLP", "A:\\DISK2\\VORLEX2G.HLP" },
         { "2:*.*", "A:\\DISK2\\*.*" },
+        { "2:", "A:\\DISK2" },
+        { "3:X.HLP", "D:\\ABS\\X.HLP" },
+        { "4:X.HLP", "A:\\X.HLP" },
+        { "B:X.HLP", "A:\\LETTER\\X.HLP" },
+        { "b:X.HLP", "A:\\LETTER\\X.HLP" },
         { "0:", "C:\\VORLEX" },
         { "0:SUB", "C:\\VORLEX\\SUB" },
         { "C:\\WINDOWS", "C:\\WINDOWS" },      // C is no disk
@@ -154,4 +196,59 @@
     EXPECT_EQ(directory, "E:\\NEU\\DISK2");
 }
 
-}
+TEST_F(DiskDirectories, FollowTheChosenTargetAndSource)
+{
+    // Disk 3 is absolute and disk 0 is the target, so neither takes anything from the source.
+    use_directories("D:\\PROG", "E:\\NEU");
+    expect_disks({
+        { '0', "D:\\PROG" },
+        { '1', "E:\\NEU" },
+        { '2', "E:\\NEU\\DISK2" },
+        { '3', "D:\\ABS" },
+        { '4', "E:\\NEU" },
+        { 'B', "E:\\NEU\\LETTER" },
+        { 'b', "E:\\NEU\\LETTER" },
+    });
+
+    // Only the source moves, as when the user confirms another path for a disk.
+    use_directories("D:\\PROG", "F:\\KOPIE\\V20");
+    expect_disks({
+        { '0', "D:\\PROG" },
+        { '1', "F:\\KOPIE\\V20" },
+        { '2', "F:\\KOPIE\\V20\\DISK2" },
+        { '3', "D:\\ABS" },
+        { '4', "F:\\KOPIE\\V20" },
+        { 'B', "F:\\KOPIE\\V20\\LETTER" },
+    });
+
+    // Only the target moves, here to a root.
+    use_directories("C:\\", "F:\\KOPIE\\V20");
+    expect_disks({
+        { '0', "C:\\" },
+        { '1', "F:\\KOPIE\\V20" },
+        { '2', "F:\\KOPIE\\V20\\DISK2" },
+    });
+
+    // Other directories make no other disk known, not even the source's own drive letter.
+    std::string directory = "stale";
+    EXPECT_FALSE(disk_directory('9', directory));
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(resolve_spec("9:X"), "9:X");
+    EXPECT_EQ(resolve_spec("F:\\KOPIE\\V20"), "F:\\KOPIE\\V20");
+}
+
+TEST_F(DiskDirectories, ASourceThatNamesOneDiskLeavesTheOthersAlone)
+{
+    // DISK2 is not appended again, but LETTER is another name and still goes behind the source.
+    use_directories("C:\\VORLEX", "A:\\disk2");
+    expect_disks({
+        { '0', "C:\\VORLEX" },
+        { '1', "A:\\disk2" },
+        { '2', "A:\\disk2" },
+        { '3', "D:\\ABS" },
+        { '4', "A:\\disk2" },
+        { 'B', "A:\\disk2\\LETTER" },
+    });
+}
+
+}
